When the store's exchange rate is zero or negative, the checkout's cash pane still writes the received cash and the change in two currencies, and the second amount always reads zero. A cashier sees "$7.50 / 0 ៛" as change and may take it that the riel equivalent is nothing, when it is really unknown. While there is no usable rate, the pane's amount due, cash received and change should read in the base currency alone. With a positive rate the three amounts must read exactly as they do now, including a real zero change in both currencies.

The cash pane's `refresh()` fills three amount labels. The amount due comes in as the `due` argument, already formatted. The received cash and the change are formatted by the local lambda `both`, which joins `money.formatPrice(amount.base)` and `money.formatSecondaryPrice(amount.secondary)` with " / ". The lambda always writes both halves and never asks whether the second one means anything.

That matters because of how `Checkout::DualAmount` is defined: its `secondary` is 0 whenever the exchange rate is not positive. In that state 0 does not mean that the amount is worth nothing in the other currency. It means that the conversion is impossible. The lambda turns this 0 into an ordinary money text, so the label states something false, and on the change row a cashier acts on what the label says.

Take a store with the dollar as its base currency, a rate of 0, a total of 12.50 and 20 dollars received. With the standard formats, the present code writes "$20.00 / 0 ៛" for the received cash and "$7.50 / 0 ៛" for the change. With the check in place they read "$20.00" and "$7.50". At a rate of 4000 the change still reads "$7.50 / 30,000 ៛", because both halves are formatted by the same calls and joined in the same way.

The tempting shortcut is to drop the second half whenever `amount.secondary` is 0. That is wrong, because a customer who pays the exact amount has a real change of zero, and "$0.00 / 0 ៛" is then correct in both currencies. The amount alone cannot tell a real zero from an unknown one. The rate can, and `MoneyFormat` carries it as `exchangeRate`, so I test that the rate is greater than 0. This is the same boundary at which `DualAmount` documents its 0, and a NaN rate fails the comparison as well, which is the safe direction.

Another candidate is `MoneyFormat::formatDualPrice`, which takes one base amount and writes both currencies. I leave it alone, because it would replace the secondary amount that `Checkout` supplies with a conversion made elsewhere, and I would first have to check how it treats a rate that is not positive. The pane is meant to format what the checkout holds and to compute no money, and I want to keep it that way.

The amount due needs its own treatment. It arrives as finished text with both currencies in it, so at a rate of 0 it probably carries the same false zero. If I corrected only the lower two rows, the pane would contradict itself: two currencies at the top and one at the bottom. Cutting the string at " / " would tie the pane to the exact shape of a text that another class builds. `Checkout::amountDue()` already offers the amount as a `DualAmount`, so without a rate the pane formats that value itself. With a rate it shows `due` untouched, so the normal case cannot drift from what the dialog wrote. The signature of `refresh()` stays as it is, and the dialog's call needs no change.

Since the due row now needs the same formatting as the other two, and needs it earlier in the function than the lambda stands, I move the lambda's work into a file-local function, `cashAmountText`. A second small function, `hasExchangeRate`, holds the condition, because both the choice for the due row and the formatting depend on it and they must agree. Both go into an anonymous namespace, so no header has to declare anything. The comments at the top of the file and above `refresh()` describe what the pane shows, so they have to mention the case without a rate.

The check works the same way for a store whose base currency is the riel. There the meaningless half is the dollar amount: a received 50,000 reads "៛50,000 / $0.00" today at a rate of 0, and "៛50,000" afterwards. The base half is always `amount.base` through `formatPrice`, so I need no branch on `baseCurrency`. A short payment keeps its present reading too: a negative change is still written as a negative amount, only without the second half when there is no rate. The `money` value is read at each `refresh()`, so a rate that is corrected while the dialog is open brings the second currency back at the next refresh.

I leave the dollar and riel fields as they are. They show what the cashier typed, not a conversion, so their texts are true at any rate. Whether cash in the other currency should be accepted at all without a rate is a rule for the checkout, not for the labels of this pane.

A test should build the pane on a store with a rate of 0, enter 20 dollars against a total of 12.50, and check that `cashDue`, `cashReceived` and `cashChange` hold the base amount with no " / ". A negative rate deserves the same check. A second case at a rate of 4000 should pin down that `cashDue` equals the text passed in and that an exact payment still shows zero in both currencies, since that is the case the shortcut would break.

@@ -2,7 +2,8 @@
  * Lays out the cash tender from top to bottom: amount due, dollar and riel fields, quick amounts,
  * received and change, then the number pad. Typing and quick amounts edit the shared CheckoutEntry
  * and raise edited(), on which the dialog calls refresh(). That method computes no money itself:
- * it formats what the checkout and the entry hold.
+ * it formats what the checkout and the entry hold. The amounts due, received and to return read in
+ * both currencies, or in the base currency alone while the store has no usable exchange rate.
  */
 #include "screens/checkout/checkout_cash_pane.h"
 
@@ -19,6 +20,26 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+// Whether amounts can be told in the other currency. With a rate that is not positive the checkout
+// gives 0 for each of them, which stands for "unknown" and must not be shown as an amount.
+bool hasExchangeRate(const MoneyFormat& money)
+{
+    return money.exchangeRate > 0;
+}
+
+// Joins the base amount and the secondary one with " / ", the form the dialog also uses for the
+// amount due; the base amount alone without a usable rate. The rate decides, not a secondary
+// amount of 0: the change of an exact payment is a true zero in both currencies.
+QString cashAmountText(const MoneyFormat& money, const Checkout::DualAmount& amount)
+{
+    const QString base = money.formatPrice(amount.base);
+    if (!hasExchangeRate(money))
+        return base;
+    return base + QStringLiteral(" / ") + money.formatSecondaryPrice(amount.secondary);
+}
+} // namespace
 
 CheckoutCashPane::CheckoutCashPane(PosState& state, CheckoutEntry& entry, bool twoColumns, bool narrow)
     : CheckoutFieldPane(state, entry, QStringLiteral("cashPane"), AppTheme::Space::xl)
@@ -77,12 +98,13 @@
 }
 
 // `due` arrives already formatted, with both currencies in it; the dialog passes the same text to
-// the generic tender's pane.
+// the generic tender's pane. It is shown as it comes while there is a usable exchange rate;
+// without one this pane writes the amount due itself, so that its three amounts read alike.
 void CheckoutCashPane::refresh(const QString& due)
 {
     const Checkout& checkout = m_state.checkout();
     const MoneyFormat& money = m_state.money();
-    showCheckoutText(m_due, due);
+    showCheckoutText(m_due, hasExchangeRate(money) ? due : cashAmountText(money, checkout.amountDue()));
     const QString usd = m_entry.usdText();
     const QString khr = m_entry.khrText();
     // The riel symbol sits in a different place depending on the base currency: in money.khr when
@@ -95,11 +117,6 @@
     m_usd.clear->setVisible(usd != QLatin1String("0") && usd != QLatin1String("0.00"));
     m_khr.clear->setVisible(khr != QLatin1String("0"));
     m_quick->refresh();
-    // Joins the base amount and the secondary one with " / ", the form the dialog also uses for
-    // the amount due.
-    const auto both = [&money](const Checkout::DualAmount& amount) {
-        return money.formatPrice(amount.base) + QStringLiteral(" / ") + money.formatSecondaryPrice(amount.secondary);
-    };
-    showCheckoutText(m_received, both(checkout.cashReceivedAmount()));
-    showCheckoutText(m_change, both(checkout.change()));
+    showCheckoutText(m_received, cashAmountText(money, checkout.cashReceivedAmount()));
+    showCheckoutText(m_change, cashAmountText(money, checkout.change()));
 }
